The residual part is evaluated at three levels, so that a pressure needs d and dd, a Gibbs energy also alphar, and a full state also the tau derivatives. The power and Gaussian terms follow the level, but the non-analytic terms do not. They work out every derivative each time, and a pressure evaluation then throws most of them away. Equations with such terms pay for this at each density tried. The non-analytic terms should follow the requested level too, and the residual evaluation should read as one separate sum per family of terms. Computed properties must stay the same.

The residual sums are a template on Level, and the comment above them defines it: Level 0 gives d and dd, Level 1 adds alphar, Level 2 adds the tau derivatives. The non-analytic part does not take part in this. addCritical is an ordinary function that fills all six fields of a Residual, whatever the caller wants from it.

The waste shows where the result is used. residualSums declares a local Residual c, calls addCritical on it, and then copies only what the level allows. At Level 0 only c.d and c.dd reach r. For each term that passes the kPsiCut test, the factors DBt, DBtt, DBdt, psiT, psiTT and psiDT have then been computed for nothing, and so have the sums for a, t, tt and dt.

This matters because of who asks for the low levels. pressureAt goes through residualPressure, which promises only d and dd, and the solver that looks for densities and extrema of the pressure slope calls it several times on one isotherm. The saturation solver takes alphar as well, through residualGibbs, but no tau derivative. I should not overstate the gain, though. The exponential and the powers in a non-analytic term are needed for d and dd too, so what disappears is the arithmetic on top of them.

A small example makes it concrete. I take one term with n = 1, a = 2, b = 1, beta = 0.5, A = 1, B = 0, C = 1 and D = 1, at delta = 2 and tau = 1. Then q and theta are 1, Delta is 1 and psi is exp(-1), about 0.3679. The present code fills c with a = 0.7358, d = 3.679, dd = 0, t = -1.4715, tt = 0 and dt = -1.4715. At Level 0 it passes on just 3.679 and 0.

With the level carried through, the same call at Level 0 leaves c with d = 3.679 and dd = 0, while a, t, tt and dt keep their initial zeros because nothing computes them. At Level 1 c also has a = 0.7358. At Level 2 all six values are the ones above. The values that residualSums returns are therefore the same at every level, and only the unused work goes.

The direct way is to make addCritical a template on Level, like addTerm and residualSums, and to guard its sums with if constexpr. A runtime flag would also work, but it would put a branch inside the term loop, and it would be a second way of saying what Level already says in this code.

I do not want to leave the tau formulas inline under a guard, because the loop body is already dense. The tau side becomes its own function, addCriticalTau, which only Level 2 calls. It needs nine values from the density side: theta, E1, Dd, Db, Db1, Db2, DBd, psi and psiD. Nine loose doubles in a parameter list are easy to swap by mistake, so a small struct, CriticalFactors, carries them. It recomputes only dm1 and tm1, which are single subtractions.

The shared powers deserve the same care. Today one declaration holds nine mutable doubles, and NAN sentinels force the first computation. The updates are comma expressions spread through the loop. I move this state into CriticalPowers, with one member function each for exp(-C q), q^(1/(2 beta) - 1), q^(a - 1) and Delta^b. The comparisons are the present ones, so a power is still taken again only when its parameters change from the previous term that was evaluated.

The other half of the work is the shape of residualSums. It contains the power and Gaussian loops in full but delegates the non-analytic terms, which is probably how the level came to be missed there. I split the two loops into addPower and addGauss, both templates on Level. residualSums then builds the table of density powers once, hands it to both, and reads as three calls that all name the level.

One detail in that split needs attention. The per-term factors of the isotherm hold the power terms first and the Gaussian terms after them, and the Gaussian loop finds its entry as np + j. addGauss therefore has to take np from eq.power.size() itself. If it started at j instead, it would silently use the tau factors of power terms.

Summation order is the other point to protect. Floating-point addition is not associative, so adding the non-analytic terms straight into r could change the last digits. I keep the local c and add its totals after the power and Gaussian sums, as happens now. Each product also keeps its present order of factors, so I expect no difference beyond what a compiler may do when it fuses multiplications and additions differently in separate instantiations.

The edge cases sit in lines that I leave alone. At delta = tau = 1, theta and q are zero and Delta is raised to kTinyDelta before any division, at every level. A term whose exponent exceeds kPsiCut is skipped before any of its factors are taken. The skip happens before the shared powers are touched, so the next term still compares with the last one that was really evaluated.

No signature outside these internal helpers changes. residual, residualPressure and residualGibbs probably need nothing, since they only choose the level of residualSums. Callers see the same fields filled as before.

A test should take an equation that has non-analytic terms and compare the three levels at the same temperature and density, both near the critical point and far from it. d and dd should agree across all three, and alphar between the Gibbs and full evaluations, within a tight relative tolerance rather than bit for bit. A finite-difference check of t, tt and dt close to the critical point, but not exactly on it, would guard the formulas that move. An equation with Gaussian terms should be included as well, because that is where a wrong index in addGauss would show.

@@ -89,20 +89,84 @@
   return std::pow(q, e);
 }
 
+// The powers at one delta that the non-analytic terms share, with
+// q = (delta - 1)^2. Each is taken anew only where its parameters differ from
+// those of the term before; NAN equals nothing, so the first term takes all.
+struct CriticalPowers {
+  double dm1, q;
+  double C0 = NAN, eC = 0;
+  double beta0 = NAN, E1 = 0;
+  double a0 = NAN, Qa1 = 0;
+  double Delta0 = NAN, b0 = NAN, Db = 0;
+
+  explicit CriticalPowers(double delta) : dm1(delta - 1), q(dm1 * dm1) {}
+
+  // exp(-C q).
+  double expC(double C) {
+    if (C != C0) C0 = C, eC = std::exp(-C * q);
+    return eC;
+  }
+  // q^(1/(2 beta) - 1).
+  double betaPower(double beta) {
+    if (beta != beta0) beta0 = beta, E1 = powQ(q, dm1, 1 / (2 * beta) - 1);
+    return E1;
+  }
+  // q^(a - 1).
+  double aPower(double a) {
+    if (a != a0) a0 = a, Qa1 = powQ(q, dm1, a - 1);
+    return Qa1;
+  }
+  // Delta^b.
+  double deltaPower(double Delta, double b) {
+    if (Delta != Delta0 || b != b0) Delta0 = Delta, b0 = b, Db = std::pow(Delta, b);
+    return Db;
+  }
+};
+
+// What the tau derivatives of one non-analytic term take over from its
+// density side.
+struct CriticalFactors {
+  double theta, E1;     // theta and q^(1/(2 beta) - 1)
+  double Dd;            // Delta_delta
+  double Db, Db1, Db2;  // Delta^b, Delta^(b - 1), Delta^(b - 2)
+  double DBd;           // (Delta^b)_delta
+  double psi, psiD;     // psi and psi_delta
+};
+
+// The tau derivatives of one non-analytic term, added to r.
+void addCriticalTau(const CriticalTerm& c, const CriticalFactors& s, double delta, double tau,
+                    Residual& r) {
+  const double dm1 = delta - 1, tm1 = tau - 1;
+  const double b = c.b, n = c.n;
+  const double DBt = -2 * s.theta * b * s.Db1;
+  const double DBtt = 2 * b * s.Db1 + 4 * s.theta * s.theta * b * (b - 1) * s.Db2;
+  const double DBdt = -c.A * b * (2 / c.beta) * s.Db1 * dm1 * s.E1 -
+                      2 * s.theta * b * (b - 1) * s.Db2 * s.Dd;
+  const double psiT = -2 * c.D * tm1 * s.psi;
+  const double psiTT = (2 * c.D * tm1 * tm1 - 1) * 2 * c.D * s.psi;
+  const double psiDT = 4 * c.C * c.D * dm1 * tm1 * s.psi;
+  r.t += tau * n * delta * (DBt * s.psi + s.Db * psiT);
+  r.tt += tau * tau * n * delta * (DBtt * s.psi + 2 * DBt * psiT + s.Db * psiTT);
+  r.dt += delta * tau * n *
+          (s.Db * (psiT + delta * psiDT) + delta * s.DBd * psiT + DBt * (s.psi + delta * s.psiD) +
+           DBdt * delta * s.psi);
+}
+
 // The non-analytic terms (Span and Wagner) at (delta, tau), added to r.
-// Terms that share beta, a, C or Delta and b share their powers.
+// Terms that share beta, a, C or Delta and b share their powers. Level is
+// that of residualSums: alphar is summed from 1 on, the tau derivatives at 2.
+template <int Level>
 void addCritical(const RefData& eq, const Isotherm& iso, double delta, Residual& r) {
   const double tau = iso.tau;
-  const double dm1 = delta - 1, q = dm1 * dm1, tm1 = tau - 1;
-  double beta0 = NAN, E1 = 0, a0 = NAN, Qa1 = 0, C0 = NAN, eC = 0, Delta0 = NAN, b0 = NAN, Db = 0;
+  const double tm1 = tau - 1;
+  CriticalPowers shared(delta);
+  const double dm1 = shared.dm1, q = shared.q;
   for (std::size_t i = 0; i < eq.critical.size(); ++i) {
     const CriticalTerm& c = eq.critical[i];
     if (c.C * q + c.D * tm1 * tm1 > kPsiCut) continue;
-    if (c.C != C0) C0 = c.C, eC = std::exp(-c.C * q);
-    const double psi = eC * iso.psiTau[i];
+    const double psi = shared.expC(c.C) * iso.psiTau[i];
     const double inv2b = 1 / (2 * c.beta);
-    if (c.beta != beta0) beta0 = c.beta, E1 = powQ(q, dm1, inv2b - 1);  // q^(1/(2 beta) - 1)
-    if (c.a != a0) a0 = c.a, Qa1 = powQ(q, dm1, c.a - 1);              // q^(a - 1)
+    const double E1 = shared.betaPower(c.beta), Qa1 = shared.aPower(c.a);
     const double theta = -tm1 + c.A * q * E1;
     const double Delta = std::max(theta * theta + c.B * q * Qa1, kTinyDelta);
     const double G = c.A * theta * (2 / c.beta) * E1 + 2 * c.B * c.a * Qa1;
@@ -110,27 +174,21 @@
     const double Ddd = G + 2 * c.A * c.A / (c.beta * c.beta) * q * E1 * E1 +
                        4 * c.A / c.beta * (inv2b - 1) * theta * E1 + 4 * c.B * c.a * (c.a - 1) * Qa1;
     const double b = c.b;
-    if (Delta != Delta0 || b != b0) Delta0 = Delta, b0 = b, Db = std::pow(Delta, b);
+    const double Db = shared.deltaPower(Delta, b);
     const double Db1 = Db / Delta, Db2 = Db1 / Delta;
     const double DBd = b * Db1 * Dd;
     const double DBdd = b * (Db1 * Ddd + (b - 1) * Db2 * Dd * Dd);
-    const double DBt = -2 * theta * b * Db1;
-    const double DBtt = 2 * b * Db1 + 4 * theta * theta * b * (b - 1) * Db2;
-    const double DBdt = -c.A * b * (2 / c.beta) * Db1 * dm1 * E1 - 2 * theta * b * (b - 1) * Db2 * Dd;
     const double psiD = -2 * c.C * dm1 * psi;
     const double psiDD = (2 * c.C * q - 1) * 2 * c.C * psi;
-    const double psiT = -2 * c.D * tm1 * psi;
-    const double psiTT = (2 * c.D * tm1 * tm1 - 1) * 2 * c.D * psi;
-    const double psiDT = 4 * c.C * c.D * dm1 * tm1 * psi;
     const double n = c.n;
-    r.a += n * Db * delta * psi;
+    if constexpr (Level >= 1) r.a += n * Db * delta * psi;
     r.d += delta * n * (Db * (psi + delta * psiD) + DBd * delta * psi);
     r.dd += delta * delta * n *
             (Db * (2 * psiD + delta * psiDD) + 2 * DBd * (psi + delta * psiD) + DBdd * delta * psi);
-    r.t += tau * n * delta * (DBt * psi + Db * psiT);
-    r.tt += tau * tau * n * delta * (DBtt * psi + 2 * DBt * psiT + Db * psiTT);
-    r.dt += delta * tau * n *
-            (Db * (psiT + delta * psiDT) + delta * DBd * psiT + DBt * (psi + delta * psiD) + DBdt * delta * psi);
+    if constexpr (Level >= 2) {
+      const CriticalFactors s{theta, E1, Dd, Db, Db1, Db2, DBd, psi, psiD};
+      addCriticalTau(c, s, delta, tau, r);
+    }
   }
 }
 
@@ -150,13 +208,9 @@
   }
 }
 
-// The residual sums: Level 0 d and dd, 1 also alphar, 2 also the tau
-// derivatives.
-template <int Level>
-Residual residualSums(const RefData& eq, const Isotherm& iso, double delta) {
-  double pw[kMaxDensityPower + 1];
-  pw[0] = 1;
-  for (int k = 1; k <= eq.maxD; ++k) pw[k] = pw[k - 1] * delta;
+// The power terms at one delta, added to r; pw[k] is delta^k.
+template <int Level>
+void addPower(const RefData& eq, const Isotherm& iso, const double* pw, double delta, Residual& r) {
   // Shared exponentials exp(-g delta^l), l g delta^l and l^2 g delta^l.
   double E[kMaxExpSlots], U[kMaxExpSlots], Z[kMaxExpSlots];
   const std::size_t ns = eq.slots.size();
@@ -169,7 +223,6 @@
     U[s] = l * gdl;
     Z[s] = l * l * gdl;
   }
-  Residual r;
   const std::size_t np = eq.power.size();
   for (std::size_t i = 0; i < np; ++i) {
     const PowerTerm& p = eq.power[i];
@@ -183,6 +236,13 @@
     }
     addTerm<Level>(iso, i, D, u, z, r);
   }
+}
+
+// The Gaussian terms at one delta, added to r; pw[k] is delta^k. Their
+// factors in the isotherm follow those of the power terms.
+template <int Level>
+void addGauss(const RefData& eq, const Isotherm& iso, const double* pw, double delta, Residual& r) {
+  const std::size_t np = eq.power.size();
   const std::size_t ng = eq.gauss.size();
   for (std::size_t j = 0; j < ng; ++j) {
     const GaussTerm& g = eq.gauss[j];
@@ -193,9 +253,21 @@
     const double z = u * u - g.d - 2 * g.eta * delta * delta;
     addTerm<Level>(iso, i, D, u, z, r);
   }
+}
+
+// The residual sums: Level 0 d and dd, 1 also alphar, 2 also the tau
+// derivatives. Every family of terms takes only what its Level asks for.
+template <int Level>
+Residual residualSums(const RefData& eq, const Isotherm& iso, double delta) {
+  double pw[kMaxDensityPower + 1];
+  pw[0] = 1;
+  for (int k = 1; k <= eq.maxD; ++k) pw[k] = pw[k - 1] * delta;
+  Residual r;
+  addPower<Level>(eq, iso, pw, delta, r);
+  addGauss<Level>(eq, iso, pw, delta, r);
   if (!eq.critical.empty()) {
-    Residual c;
-    addCritical(eq, iso, delta, c);
+    Residual c;  // summed apart, then added as a whole
+    addCritical<Level>(eq, iso, delta, c);
     r.d += c.d;
     r.dd += c.dd;
     if constexpr (Level >= 1) r.a += c.a;
